Saving a stroke set or font header loses digits. Each floating-point value is written with the output stream's current precision, six significant digits by default, so a letter gap of 6.123456 is saved as 6.12346 and comes back as a different number. Loading and saving a font can therefore alter its style and spacing slightly.

A header that is loaded, saved and loaded into a fresh set should give the same values, including the section twist, which is written in degrees but held in radians. Values that already survive must keep their present text, and header order and error counts must not change.

WriteStyle and the font's WriteHeader insert their floats straight into the stream with `<<`. A standard stream starts with a precision of 6 in its default notation, so unless the caller has raised that precision, each float goes out with at most six significant digits. A float can need nine before its decimal text identifies it uniquely. The values in the set are fine; the loss happens only in the conversion to text.

Take a font whose header gives a letter gap of 6.123456. The set holds the nearest float. Today WriteHeader prints 6.12346, and reading that gives a float about 0.000004 larger. The difference is small, but the saved font is no longer the font that was loaded. With the new code, six digits are tried first, the text 6.12346 is read back and found to be a different float, and seven digits give 6.123456, which reads back to the held value and is what gets written.

The simplest remedy would be to set the precision to 9 around these insertions. I reject it because it makes ordinary values ugly: the default space width of 0.7 would be written as 0.699999988. People edit these headers by hand, and every saved font with such a value would change its text although nothing was wrong with it. I want extra digits only where the present text fails to identify the value.

So the writer starts from the precision the stream already has, reads the result back, and adds a digit only if the float differs. A stroke width of 6 is still written as 6 and 0.7 as 0.7. Starting from `out.precision()` rather than a fixed 6 also respects a caller that has asked for more digits. The limit is `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float; in the default notation more digits cannot help.

`std::to_chars` would give the shortest text directly, but it ignores the stream's flags and locale, and its floating-point overloads need newer library support than this code otherwise asks for. It also chooses its own notation, so some values that survive today could be written differently. A temporary stream that takes the flags and locale of `out` reproduces the present text at the present precision.

The twist needs more care than the other values. The header holds degrees and the set holds radians, and reading multiplies a float of degrees by `kTwistDegreesToRadians`, also in float. Comparing degrees with degrees would be the wrong test, because the degrees computed from the radians are already slightly off. What matters is whether the text, once read and converted, gives the held radians. I therefore put the conversion in `twistFromDegrees` and use it both in ReadStyle and in the check, so the two cannot diverge.

A twist of 12.34567 degrees shows the effect. The present expression multiplies the radians by `kTwistRadiansToDegrees` and prints 12.3457, which converts to a different radian value. The new code rejects that text, and seven digits give 12.34567, which converts to exactly the radians that were held. A twist of 45 still prints as 45, because that text already leads back to the same radians.

More digits alone do not settle every twist. The two conversion constants are not exact inverses, and the product is rounded once when it is read, so the computed degrees can land on the float next to the one the file gave. By my estimate the distance stays below two float steps before rounding, so the right float is the nearest one or one of its direct neighbours. I try all three at each digit count, with the computed degrees first so that the usual text wins.

There is one honest limit. A twist that code assigns directly in radians may have no float of degrees that converts to it, since the multiplication skips some results. In that case the writer falls back to the computed degrees with the full digit count, which is the closest text available. A twist that came from a header always has at least one matching float, namely the one that was read.

A value that does not read back at all, such as an infinity assigned by code, must not make the loop run on. `ReadBack` returns NaN for text that fails, NaN equals nothing, and the loop ends once it reaches the last digit count. The word the stream prints for such a value does not depend on precision, so the text stays as it is now. A negative zero compares equal to zero and keeps its text too.

The order of the values stays as it is: nine style values, then the four spacing values for a font. The negated width is still written with a minus sign, and the sign has no influence on the digit search. The integers (segments, cap style and section shape) go through a plain insertion, since they lose nothing. Each value is still preceded by one space, which also absorbs any field width set on the stream.

Error counts need attention because `WriteStyle` returns 1 when the stream has failed and the font's WriteHeader adds its own 1 on top. I keep both checks on `out` itself. The temporary streams used for the search never touch the state of `out`, so a rejected text cannot be mistaken for a write failure.

I considered doing this as loose functions, but the style values and the spacing values need the same treatment, and the twist needs a variant of it. A small `HeaderWriter` over the stream keeps the digit search in one place, much as `FieldLine` serves the reading side. It belongs in the unnamed namespace because nothing else needs it. The cost is a few short string conversions per float, which is negligible for a header that is written once per file.

A test should write a font header with values such as 6.123456 and 12.34567 degrees, read it into a fresh font and compare the fields for exact equality, the twist in radians included. Running a range of twists through the same cycle would exercise the neighbouring floats. Another case should pin that 6, 0.7 and a twist of 45 keep their short text. One more should write to a failed stream and expect 1 from the base set and 2 from the font.

@@ -3,15 +3,20 @@
  * through their getters, and moves both to and from text. Load clears the list, reads the header
  * from the first significant line, and then reads one character per raw line through the virtual
  * NewCharacter, so a font set gets font glyphs. Header values go by position: nine style values,
- * and for a font four spacing values after them.
+ * and for a font four spacing values after them. A header value is written with as many digits as it
+ * takes to read the same value back, so loading and saving a set does not alter its header.
  */
 #include "text/StrokeCharacterSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ios>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "scene/DataLine.h"
 #include "scene/FieldLine.h"
@@ -22,9 +27,11 @@
 
 namespace {
 // Twist is read in degrees and held in radians. The second constant is 180 divided by pi, so
-// WriteStyle writes degrees back.
+// HeaderWriter writes degrees back.
 constexpr float kTwistDegreesToRadians = 0.017453293f;
 constexpr double kTwistRadiansToDegrees = 180.0 * 0.31830987732601135;
+// This many significant digits tell any two floats apart; the writer adds no digits beyond them.
+constexpr std::streamsize kExactDigits = std::numeric_limits<float>::max_digits10;
 // Stroke width and height are never stored below this value; warnAboutSizes and the setters share
 // it.
 constexpr float kThinnest = 0.9f;
@@ -58,6 +65,74 @@
         header.Replaced("section segments " + std::to_string(segments) + " is kept to " +
                         std::to_string(kMaxTessellationCount) + " when drawn");
 }
+
+// The radians a set holds for a twist of degrees in its header. The reader and the writer share it,
+// so the writer can tell what its text will be read as.
+float twistFromDegrees(float degrees) { return degrees * kTwistDegreesToRadians; }
+
+// Writes header values in order, each after a space. A float starts with the precision of the
+// stream and gets more digits only while its text reads back as another value. Example: 0.7 stays
+// "0.7", but 6.123456 needs seven digits where a stream writes six by default.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::ostream& out_) : out(out_) {}
+
+    void Write(int value) { out << ' ' << value; }
+    void Write(float value) {
+        WriteExact(value, {static_cast<double>(value)}, [](float read) { return read; });
+    }
+    // Writes radians as degrees. The two conversions round, so the degrees that were read can be
+    // the float just below or above the computed ones: those two are tried as well.
+    void WriteTwist(float radians) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const double degrees = radians * kTwistRadiansToDegrees;
+        const float nearest = static_cast<float>(degrees);
+        const double below = std::nextafter(nearest, -kInfinity);
+        const double above = std::nextafter(nearest, kInfinity);
+        WriteExact(radians, {degrees, below, above}, twistFromDegrees);
+    }
+
+private:
+    // Writes the first text that makes the reader hold wanted, where held gives what the reader
+    // holds for a float it read. Fewer digits come first, and then the order of candidates. When no
+    // text does, the first candidate is written with all its digits.
+    template <typename Held>
+    void WriteExact(float wanted, std::initializer_list<double> candidates, Held held) {
+        std::streamsize digits = out.precision();
+        while (true) {
+            for (const double candidate : candidates) {
+                const std::string text = Text(candidate, digits);
+                if (held(ReadBack(text)) == wanted) {
+                    out << ' ' << text;
+                    return;
+                }
+            }
+            if (digits >= kExactDigits) break;
+            ++digits;
+        }
+        out << ' ' << Text(*candidates.begin(), digits);
+    }
+
+    // value as the stream would write it with a precision of digits.
+    std::string Text(double value, std::streamsize digits) const {
+        std::ostringstream text;
+        text.imbue(out.getloc());
+        text.flags(out.flags());
+        text.precision(digits);
+        text << value;
+        return text.str();
+    }
+
+    // The float that text reads as, or NaN, which equals no value, when it does not read.
+    float ReadBack(const std::string& text) const {
+        std::istringstream in(text);
+        in.imbue(out.getloc());
+        float value = 0.0f;
+        return readValue(in, value) == 0 ? value : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    std::ostream& out;
+};
 }  // namespace
 
 StrokeCharacterSet::~StrokeCharacterSet() { Clear(); }
@@ -116,7 +191,7 @@
     header.Limit(sectionShape, sectionShape < 0 || sectionShape > 9, 0, 6, "is outside 0..9");
     header.Limit(sectionParameter, !(sectionParameter >= 0.01f), 0.01f, 7, "is below 0.01");
     header.Limit(sectionParameter2, !(sectionParameter2 >= 0.01f), 0.01f, 5, "is below 0.01");
-    sectionTwist = twistDegrees * kTwistDegreesToRadians;
+    sectionTwist = twistFromDegrees(twistDegrees);
     return errors;
 }
 
@@ -138,17 +213,29 @@
 int StrokeCharacterSet::WriteStyle(std::ostream& out) const {
     // A negated width is written as a negative width, which SetStrokeWidth turns back into
     // widthNegated when the file is read.
-    out << ' ' << (widthNegated ? -strokeWidth : strokeWidth) << ' ' << strokeHeight << ' ' << sectionSegments << ' '
-        << facetLength << ' ' << capStyle << ' ' << sectionParameter2 << ' ' << sectionShape << ' '
-        << sectionParameter << ' ' << sectionTwist * kTwistRadiansToDegrees;
+    HeaderWriter header(out);
+    header.Write(widthNegated ? -strokeWidth : strokeWidth);
+    header.Write(strokeHeight);
+    header.Write(sectionSegments);
+    header.Write(facetLength);
+    header.Write(capStyle);
+    header.Write(sectionParameter2);
+    header.Write(sectionShape);
+    header.Write(sectionParameter);
+    header.WriteTwist(sectionTwist);
     return out.fail() ? 1 : 0;
 }
 
 int StrokeCharacterSet::WriteHeader(std::ostream& out) const { return WriteStyle(out); }
 
 int StrokeFontCharacterSet::WriteHeader(std::ostream& out) const {
-    int errors = WriteStyle(out);
-    out << ' ' << spaceWidth << ' ' << lineHeight << ' ' << letterGap << ' ' << lineGap;
+    const int errors = WriteStyle(out);
+    // The spacing values follow the style on the same line, in the order ReadHeader takes them.
+    HeaderWriter header(out);
+    header.Write(spaceWidth);
+    header.Write(lineHeight);
+    header.Write(letterGap);
+    header.Write(lineGap);
     return errors + (out.fail() ? 1 : 0);
 }
 
